When a barcode CSV is imported as tracks, labels that occur only on rows without a match in the dataset still become groups. The user gets groups with a name and a colour but no barcodes, and these empty groups also count towards the choice between the fixed palette and the HCL colours. An imported track should contain only groups that at least one dataset barcode is assigned to, in the same label order as before, with assignments, colours and visibility flags matching the shorter list. Each label column should still give one track group, and the limit on distinct labels should stay as it is.

ImportBarcodeTracksCSV builds one track group per label column. For a column it calls ExtractTrackValues on all imported rows, moves the resulting Labels into GroupNames, and then walks the rows to fill GroupAssignments. Only rows with a target of zero or more write an assignment. GroupNames, however, is already complete at that point, so a label whose rows all have target -1 stays in the track as a group without barcodes. The comment in the row loop says as much.

This is not a rare situation. The miss threshold that the barcode library documents tolerates a share of unmatched barcodes, and when the imported list is at least as long as the dataset's list it also tolerates the whole difference in length. A file that describes a large experiment can therefore be imported into a dataset holding a subset of it, and then many labels may belong to cells that the dataset does not contain.

A small example shows the effect. Take a dataset of four barcodes and a file of four rows with targets 2, 0, -1 and 3 and the cells "T", "B", "Doublet" and an empty cell. The labels are sorted, so Labels is "B", "Doublet", "T" and Indices is 2, 0, 1, -1. Today GroupNames keeps all three labels and GroupAssignments becomes 0, -1, 2, -1. Group 1, "Doublet", has a colour and a visibility flag, but no barcode refers to it.

With the new code the same import ends with GroupNames "B", "T" and GroupAssignments 0, -1, 1, -1. There are two colours and two visibility flags. The barcode that had "T" still has "T"; only the number standing for it changes from 2 to 1, because the group before it is gone.

The extra groups also affect the colours. The branch compares the number of group names with kPaletteGroups, which is ten. A column with eleven labels, one of which occurs only on unmatched rows, takes the ReplaceColorsHCL branch today, although only ten groups have barcodes. Once the empty group is dropped first, the count is ten and the track gets the first ten palette colours. That is a visible difference for such a file, and it is the intended one.

The first alternative I consider is to drop unmatched rows in ImportBarcodeCSV. That function is shared: the projection import in projection_exchange.cpp calls it too, and its Rows and TargetIndices are documented as data rows in file order with one target per row. Removing rows there would change what that caller receives for a problem that only concerns label groups. The work therefore belongs in ImportBarcodeTracksCSV.

The second alternative is to filter the rows inside ImportBarcodeTracksCSV before calling ExtractTrackValues. It is shorter, but it answers a slightly different question. It keeps a label when one of its rows has a match, not when a barcode actually ends up with it. Two imported rows can probably still share a target when both lists hold several GEM groups and two imported groups are matched to the same target group. In that case the later row overwrites the earlier one, and the earlier label may be left with no barcode even though its row matched.

So I decide from the finished assignments. AssignColumnLabels fills GroupAssignments with the same loop as today, including the rule that the later row wins. DropUnusedGroups then marks every group number that occurs in GroupAssignments, keeps the marked names in their existing order, and rewrites the assignments to the new numbers. This holds no matter why a label got no barcode, and it does not depend on details of the matching.

The renumbering needs some care. A group that is not marked has -1 in the renumbering table, but no assignment can look that entry up, because any assignment of zero or more has just marked its group. An assignment of -1 is skipped in both passes, so unassigned barcodes stay unassigned. Since the kept names are a subsequence of the sorted labels, they remain in ascending byte order.

The order of the steps matters too. GroupColors and Visibility hold one entry per group and are indexed by the assignment, so both have to be sized after the empty groups are gone. I move the colour choice into ColorGroups, which takes its count from GroupNames at the time of the call, and Visibility takes its size from GroupNames as well. The local count n is then no longer needed, so no stale number can be used by mistake.

The limit on distinct labels stays before all of this and still counts all labels of the column. One could apply it to the remaining groups only, which would accept some files that are refused today. But the rows are numbered by ExtractTrackValues over all labels, and those numbers are cast to std::int16_t when the assignments are filled, so the check is what keeps that cast exact. It also keeps the existing error for a column that holds something like measurements instead of labels. I only adjust the comment, since the casts now sit in the helpers.

A column can lose all its labels if they occur only on unmatched rows. I keep the track group in that case, with no groups, no colours and every barcode at -1. That is the result a column of empty cells already gives today, and the header promises one track group per label column. Leaving the column out would break that promise, so a comment above the function records the choice. ExtractTrackValues itself does not change, because its documented result covers all distinct cells of a column.

The cost is small. The marking pass and the renumbering pass each visit the dataset's barcodes once per column, and the names are moved, not copied. When each label has at least one barcode, the new numbers equal the old ones, so names, assignments, colours and flags come out as they do now.

A test should pin down the four-barcode example, checking names, assignments and the sizes of GroupColors and Visibility together. A second test should use eleven labels with one that occurs only on an unmatched row and expect the first ten palette colours. A third should have a column whose only label is on an unmatched row and expect a track group with an empty GroupNames. Any existing test that expects a group for an unmatched label would contradict the new behaviour, which still has to be checked.

@@ -3,9 +3,9 @@
  * out as CSV. Both directions rest on the order of the dataset's barcode list: a barcode's
  * position there is its index in a track's assignments, and -1 stands for no group. An import
  * parses the file, rejects duplicates, matches rows to dataset positions and only then builds one
- * group per label column. An export checks the whole track against the dataset before it opens the
- * output file. The two handlers decode the request, open the dataset and pass the work to these
- * functions.
+ * track group per label column, whose track has a group for each label that a dataset barcode ends
+ * up with. An export checks the whole track against the dataset before it opens the output file.
+ * The two handlers decode the request, open the dataset and pass the work to these functions.
  */
 #include "server/api/nimbal/fileio/barcode_files.h"
 
@@ -67,6 +67,63 @@
     return out;
 }
 
+/// Carries the label positions of one column from file rows to dataset barcodes. `labels` and
+/// `targets` both hold one entry per row: the position of its label and the position of its
+/// barcode in the dataset, each -1 when there is none.
+void AssignColumnLabels(nb::Track& track, const std::vector<std::int64_t>& labels,
+                        const std::vector<std::int64_t>& targets, std::size_t barcode_count) {
+    // Sized by the dataset, not the file, so barcodes the file does not mention stay unassigned.
+    track.GroupAssignments.assign(barcode_count, -1);
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        const std::int64_t target = targets[row];
+        if (target >= 0) {
+            track.GroupAssignments[static_cast<std::size_t>(target)] = static_cast<std::int16_t>(labels[row]);
+        }
+    }
+}
+
+/// Removes the groups that no barcode is assigned to and renumbers the assignments to match. The
+/// remaining groups keep their order. Names "B", "Doublet", "T" with assignments 0, -1, 2 become
+/// "B", "T" with 0, -1, 1.
+void DropUnusedGroups(nb::Track& track) {
+    // Read from the finished assignments, not from the matched rows: a later row may have
+    // replaced the label of an earlier one.
+    std::vector<bool> used(track.GroupNames.size(), false);
+    for (const std::int16_t a : track.GroupAssignments) {
+        if (a >= 0) {
+            used[static_cast<std::size_t>(a)] = true;
+        }
+    }
+    // Old group number to new one; -1 for a dropped group, which no assignment names.
+    std::vector<std::int16_t> renumbered(used.size(), -1);
+    std::vector<std::string> kept;
+    for (std::size_t g = 0; g < used.size(); ++g) {
+        if (used[g]) {
+            renumbered[g] = static_cast<std::int16_t>(kept.size());
+            kept.push_back(std::move(track.GroupNames[g]));
+        }
+    }
+    for (auto& a : track.GroupAssignments) {
+        if (a >= 0) {
+            a = renumbered[static_cast<std::size_t>(a)];
+        }
+    }
+    track.GroupNames = std::move(kept);
+}
+
+/// Gives every group of the track its colour. A track without groups gets no colours.
+void ColorGroups(nb::Track& track) {
+    const std::size_t n = track.GroupNames.size();
+    // Ten groups still use the palette and eleven do not. The copy below needs a palette of at
+    // least kPaletteGroups colours, so raise that constant only together with the palette.
+    if (n > kPaletteGroups) {
+        ReplaceColorsHCL(track, kHclLuminance, kHclChroma);
+    } else {
+        track.GroupColors.assign(nb::PlotlyColorPalette.begin(),
+                                 nb::PlotlyColorPalette.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+}
+
 } // namespace
 
 const api::utils::FormFields<BarcodeImportForm>& BarcodeImportForm::Fields() {
@@ -216,6 +273,8 @@
     return values;
 }
 
+// A column yields its track group even when none of its labels reaches a dataset barcode. The track
+// then has no groups, just as for a column with only empty cells.
 std::vector<NimbalTrackGroup> ImportBarcodeTracksCSV(const std::string& path, nb::NimbalReader& reader) {
     const BarcodeImport imported = ImportBarcodeCSV(path, reader);
     const std::size_t barcode_count = imported.DatasetBarcodes.size();
@@ -225,8 +284,9 @@
     for (std::size_t c = 1; c < imported.Header.size(); ++c) {
         const std::string& name = imported.Header[c];
         TrackValues values = ExtractTrackValues(imported.Rows, name, c);
-        // Keeps the narrowing cast below exact: 32767 labels are accepted, and the highest index
-        // is then 32766.
+        // Keeps the narrowing casts in the helpers exact: 32767 labels are accepted, and the
+        // highest index is then 32766. Labels that reach no barcode count as well, because the
+        // rows are numbered before any group is dropped.
         if (values.Labels.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max())) {
             throw errors::BarcodeInvalidFormatError("Too many distinct labels in column " + name + ".");
         }
@@ -234,33 +294,15 @@
         NimbalTrackState state;
         state.Track.Name = name;
         state.Track.GroupNames = std::move(values.Labels);
-        // Sized by the dataset, not the file, so barcodes the file does not mention stay
-        // unassigned.
-        state.Track.GroupAssignments.assign(barcode_count, -1);
-        for (std::size_t row = 0; row < imported.Rows.size(); ++row) {
-            const std::int64_t target = imported.TargetIndices[row];
-            // Rows that match no dataset barcode are skipped, but their labels are already in
-            // GroupNames, so a group can end up with no barcodes.
-            if (target >= 0) {
-                state.Track.GroupAssignments[static_cast<std::size_t>(target)] =
-                    static_cast<std::int16_t>(values.Indices[row]);
-            }
-        }
-        // Counted from GroupNames because values.Labels has been moved from. A column with only
-        // empty cells gives 0 and a track without groups or colours.
-        const std::size_t n = state.Track.GroupNames.size();
-        // Ten groups still use the palette and eleven do not. The copy below needs a palette of at
-        // least kPaletteGroups colours, so raise that constant only together with the palette.
-        if (n > kPaletteGroups) {
-            ReplaceColorsHCL(state.Track, kHclLuminance, kHclChroma);
-        } else {
-            state.Track.GroupColors.assign(nb::PlotlyColorPalette.begin(),
-                                           nb::PlotlyColorPalette.begin() + static_cast<std::ptrdiff_t>(n));
-        }
+        AssignColumnLabels(state.Track, values.Indices, imported.TargetIndices, barcode_count);
+        // Labels found only on rows without a match leave the track here. This has to come before
+        // the colours and the visibility flags, which hold one entry per remaining group.
+        DropUnusedGroups(state.Track);
+        ColorGroups(state.Track);
         state.UserCreated = true;
         // One flag per group, in step with GroupNames; ExportTrackCSV indexes both lists with the
         // same assignment.
-        state.Visibility.assign(n, true);
+        state.Visibility.assign(state.Track.GroupNames.size(), true);
         state.SelectedMember = -1;
 
         NimbalTrackGroup group;
